The source size reported for a prepared skill package is added up while the folder is listed, but the archive is built from the sizes found when each file is opened later. If a file grows or shrinks in between, `sourceBytes` in the preflight describes something other than the archive it accompanies. The reported source size should always be the number of file bytes actually packed. The packing code also passes its compressor and its running byte count from function to function. That state should live in one place. For an unchanged folder, archive bytes, limits and failure texts must stay the same.

`prepare_skill_package` works in two steps. It calls `collect_skill_package_files`, which appends the relative paths and adds the listed sizes to a counter, and then it calls `write_skill_package`, which opens each listed file again and writes it. The counter handed to the first step is `package.source_bytes` itself, and nothing touches that field afterwards. The figure that leaves the function is therefore the listing's total.

The second step does not trust that total. `add_file` takes `size` from `fstat` on the opened descriptor and sums it again in `packed_bytes`, and the comment beside it says why: files may have grown after the list was collected. So the writer already knows the correct number. It uses that number only for the limit check, and then the number is lost, because `packed_bytes` is a local variable of `write_skill_package` and the function returns only the archive.

An example shows the effect. Suppose a folder holds one file that has 1000 bytes when it is listed and 1500 when it is opened. Today the tar header says 1500, 1500 bytes of data follow with 36 bytes of padding, and `source_bytes` is 1000. With the writer's own count, `source_bytes` is 1500 and agrees with the header. If the file instead shrinks to 400 bytes before it is opened, today's figure is still 1000 while the archive holds 400, and the new figure is 400.

This matters because the figure is passed on. The preflight copies it into its reply under the key `sourceBytes`, next to the archive size and the digest, and both of those are taken from the finished bytes. One of these numbers should not describe an earlier moment than the others. The marketplace code also prepares packages through the same function, so it probably sends the same figures along, and that is one more reason to have them describe one thing.

The obvious small fix is to let `write_skill_package` return the count as well. Its signature is declared in the header and its result is used directly by other code, so I do not want to alter it. An extra overload with an output parameter would work, but it would add one more reference to a set of functions that already pass `gzip` and `packed_bytes` from hand to hand.

That passing around is the real awkwardness. `pad_to_block` takes the compressor, `add_file` takes the compressor, the root descriptor and the counter, and `write_skill_package` holds the locals behind all of them. A small class, `PackageWriter`, can own the compressor and the byte count. Its public side is `pack`, which does the whole job, then `take` for the archive and `source_bytes` for the count. Both `write_skill_package` and `prepare_skill_package` can then use the same writer, and only the second one asks for the count.

I prefer a single `pack` to public start, add and finish calls. The order of those steps matters: the two zero blocks must come after the last file, and the last compressed bytes and the gzip trailer appear only when the compressor is finished. If the sequence lives inside one function, a caller cannot finish twice or forget the end blocks. The rules left for callers are that an object serves for one `pack`, and that `take` and `source_bytes` follow a successful one, and the class comment states them.

The root folder's descriptor does not need to be a member. `pack` opens it, checks it immediately, and passes it to `add` for each file, and it closes when `pack` returns. Checking it directly after the open also keeps the system error text tied to that call, with no other operation in between that could disturb `errno`.

`add_file` does several jobs, so I split it along its natural seams. `add` opens the file, judges its kind, counts it and writes the header. `write_long_name` produces the extra record for names over 100 bytes. `write_contents` copies the data and pads it. The lambda that puts the common prefix in front of a reason is needed in three of the functions now, so it becomes the free function `pack_failed` with the same text.

The archive bytes must not move, because the digest is taken over them. The long-name record currently copies the name into a second string and appends a NUL. `c_str()` already guarantees that NUL after the last character, so writing `size() + 1` bytes from it gives the same data without the copy. For a 150-byte name that is 151 bytes of data and 361 of padding, both before and after. The headers take the same arguments and the writes reach the compressor in the same order with the same lengths.

Failures need the same care. A root that cannot be opened still gives the packing prefix with the system's text. A count above `kMaxSkillPackageSourceBytes` still gives `kTooManyFiles`. When the end blocks push the output over the limit, `kArchiveTooLarge` still comes out without a prefix, while another failure at that point keeps its own wording. The listing still runs first in `prepare_skill_package`, so a folder that breaks a limit there fails before anything is compressed.

The listing's total does not become useless. `collect_skill_package_files` needs a counter for its own limit, so `prepare_skill_package` gives it a local one, `listed_bytes`, and a comment says that this is not the reported size. `file_count` can stay `files.size()`: every listed file is either packed or ends the packing with a failure, so the two numbers cannot differ in a package that comes out.

One behaviour stays as it is on purpose. Bytes appended to a file after `fstat` are left out of the archive, and a file that becomes shorter while it is being read ends the packing. The new count uses the `size` from `fstat`, so in both cases it matches the rule: on success, exactly `size` bytes of that file have been written. The count is raised before the data is copied, but this is harmless, because a failure makes `prepare_skill_package` return without a package.

The tests should pin down that an unchanged folder gives the same archive through `prepare_skill_package` as through `write_skill_package` with the collected list, and that `source_bytes` equals the sum of the file sizes. A name longer than 100 bytes belongs in that folder, so the rewritten long-name record is exercised, as does an empty file, which has neither data nor padding. The race itself is hard to stage through the public function, since nothing lets a test step in between listing and packing, so I would not add a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Packs a skill folder into a tar.gz held in memory, and unpacks a downloaded one into a folder.
  * Packing checks the folder, collects a sorted list of relative paths, then writes each file as
- * tar records through GzipBuffer; the digest is taken over the compressed bytes. Unpacking reads
+ * tar records through PackageWriter, which compresses them with GzipBuffer and counts the file
+ * bytes it packs; the digest is taken over the compressed bytes. Unpacking reads
  * entries with libarchive, judges each header before anything of that entry touches the disk, and
  * validates the resulting folder at the end. Both directions walk paths one component at a time
  * from an open folder descriptor and refuse links on the way. Sizes and counts are checked as the
@@ -140,8 +141,8 @@
                                     std::uint64_t mtime) {
   std::array<char, kBlock> header{};
   // A name of exactly 100 bytes fills the field without a NUL, which tar allows. A longer one is
-  // cut here, and readers take the full name from the long-name record that add_file puts in
-  // front.
+  // cut here, and readers take the full name from the long-name record that PackageWriter puts
+  // in front.
   std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 100));
   put_octal(header, 100, 8, mode);
   put_octal(header, 108, 8, 0);  // uid
@@ -167,15 +168,6 @@
   return {reinterpret_cast<std::uint8_t const*>(block.data()), block.size()};
 }
 
-Status pad_to_block(GzipBuffer& gzip, std::uint64_t written) {
-  static constexpr std::array<std::uint8_t, kBlock> zeros{};
-  // For 1000 bytes written the rest is 488, so 24 zeros follow. A length of 0 or an exact multiple
-  // of 512 needs none.
-  auto const rest = written % kBlock;
-  if (rest == 0) return ok();
-  return gzip.write(std::span(zeros.data(), kBlock - rest));
-}
-
 // Empty components vanish: "a//b/" gives "a" and "b", and "/a" gives just "a". A leading slash is
 // therefore lost here, and "." and ".." come through as parts, so a caller that cares must test
 // for them itself. The views point into `path`.
@@ -213,55 +205,117 @@
   return file;
 }
 
+// A failure of the packing itself, with the prefix that all of them share.
+std::unexpected<std::string> pack_failed(std::string_view reason) {
+  return fail(fmt::format("无法打包 Skill：{}", reason));
+}
+
+// Writes one package: the tar stream of the listed files, compressed into memory, and the count of the
+// file bytes that went into it. An object serves for one call of pack(); take() and source_bytes() have a
+// meaning only after that call succeeded.
+class PackageWriter {
+ public:
+  Status pack(fs::path const& root, std::vector<std::string> const& files);
+  std::vector<std::uint8_t> take() { return gzip_.take(); }
+  // The sum of the sizes in the members' headers, without names, padding or the headers themselves.
+  std::uint64_t source_bytes() const { return source_bytes_; }
+
+ private:
+  Status add(int root, std::string const& relative);
+  Status write_long_name(std::string const& name);
+  Status write_contents(int file, std::string const& relative, std::uint64_t size);
+  Status pad_to_block(std::uint64_t written);
+
+  GzipBuffer gzip_;
+  std::uint64_t source_bytes_ = 0;
+};
+
+Status PackageWriter::pack(fs::path const& root, std::vector<std::string> const& files) {
+  // Opened once and used as the start for every file, so the files keep coming from this folder
+  // even if its path is renamed or replaced during packing.
+  UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root_fd.valid()) return pack_failed(last_os_error_text());
+  ORV_TRY(gzip_.start());
+  for (auto const& relative : files) {
+    ORV_TRY(add(root_fd.get(), relative));
+  }
+  // Two zero blocks mark the end of a tar archive.
+  static constexpr std::array<std::uint8_t, 2 * kBlock> end_blocks{};
+  if (auto ended = gzip_.write(end_blocks); !ended) {
+    // The size limit has a message of its own, which is kept without a prefix so that it reads the
+    // same wherever the limit is hit.
+    return fail(ended.error() == kArchiveTooLarge ? ended.error() : fmt::format("无法完成 Skill 打包：{}", ended.error()));
+  }
+  // The last compressed bytes and the gzip trailer come out only here, so take() must follow and
+  // never precede it.
+  return gzip_.finish();
+}
+
 // Writes one file as a tar member: a long-name record if needed, the header, the data and the
 // padding. Kind, size, mode and time come from the opened descriptor, so they describe the very
 // file that is read, even if its name has since been given to another.
-Status add_file(GzipBuffer& gzip, int root, std::string const& relative, std::uint64_t& packed_bytes) {
-  auto const failed = [&](std::string_view reason) { return fail(fmt::format("无法打包 Skill：{}", reason)); };
-  if (!is_valid_utf8(relative)) return failed("文件名不是有效的 UTF-8");
+Status PackageWriter::add(int root, std::string const& relative) {
+  if (!is_valid_utf8(relative)) return pack_failed("文件名不是有效的 UTF-8");
   auto file = open_below(root, relative);
-  if (!file) return failed(fmt::format("{}: {}", relative, file.error()));
+  if (!file) return pack_failed(fmt::format("{}: {}", relative, file.error()));
   struct stat info{};
-  if (::fstat(file->get(), &info) != 0) return failed(last_os_error_text());
-  if (!S_ISREG(info.st_mode)) return failed(fmt::format("{} 不是普通文件", relative));
+  if (::fstat(file->get(), &info) != 0) return pack_failed(last_os_error_text());
+  if (!S_ISREG(info.st_mode)) return pack_failed(fmt::format("{} 不是普通文件", relative));
   auto const size = static_cast<std::uint64_t>(info.st_size);
   // Counted anew from the sizes found now, since files may have grown after the list was
-  // collected.
-  packed_bytes = saturating_add(packed_bytes, size);
-  if (packed_bytes > kMaxSkillPackageSourceBytes) return fail(std::string(kTooManyFiles));
+  // collected. This count, not the list's, is the source size that the package reports.
+  source_bytes_ = saturating_add(source_bytes_, size);
+  if (source_bytes_ > kMaxSkillPackageSourceBytes) return fail(std::string(kTooManyFiles));
   // A read-only file stays read-only; the owner's execute bit goes along, so a script stays runnable.
   unsigned const mode = ((info.st_mode & S_IWUSR) ? 0644u : 0444u) | (info.st_mode & S_IXUSR);
   // Times before 1970 are negative and have no form in an octal field, so they become 0.
   auto const mtime = static_cast<std::uint64_t>(std::max<time_t>(info.st_mtim.tv_sec, 0));
 
-  // The GNU way to carry a long name: an 'L' member whose data is the name with a NUL, directly
-  // before the real header. A 150-byte name has 151 bytes of data and 361 of padding.
   if (relative.size() > 100) {
-    auto const long_name = tar_header("././@LongLink", 'L', 0644, relative.size() + 1, 0);
-    ORV_TRY(gzip.write(bytes_of(long_name)));
-    std::string name_data(relative);
-    name_data.push_back('\0');
-    ORV_TRY(gzip.write({reinterpret_cast<std::uint8_t const*>(name_data.data()), name_data.size()}));
-    ORV_TRY(pad_to_block(gzip, name_data.size()));
-  }
-  ORV_TRY(gzip.write(bytes_of(tar_header(relative, '0', mode, size, mtime))));
-
+    ORV_TRY(write_long_name(relative));
+  }
+  ORV_TRY(gzip_.write(bytes_of(tar_header(relative, '0', mode, size, mtime))));
+  return write_contents(file->get(), relative, size);
+}
+
+// The GNU way to carry a long name: an 'L' member whose data is the name with a NUL, directly
+// before the real header. A 150-byte name has 151 bytes of data and 361 of padding.
+Status PackageWriter::write_long_name(std::string const& name) {
+  // One more than the name: c_str() guarantees the NUL behind the last character.
+  auto const data_size = name.size() + 1;
+  ORV_TRY(gzip_.write(bytes_of(tar_header("././@LongLink", 'L', 0644, data_size, 0))));
+  ORV_TRY(gzip_.write({reinterpret_cast<std::uint8_t const*>(name.c_str()), data_size}));
+  return pad_to_block(data_size);
+}
+
+// Copies the data of the member whose header was just written, and its padding. `relative` serves
+// only for the failure text.
+Status PackageWriter::write_contents(int file, std::string const& relative, std::uint64_t size) {
   std::array<std::uint8_t, kChunk> buffer{};
   std::uint64_t copied = 0;
   // The header has already gone out with `size`, so exactly that many bytes must follow. Anything
   // appended to the file meanwhile is left out, and a file that became shorter ends the packing.
   while (copied < size) {
     auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
-    auto const got = ::read(file->get(), buffer.data(), want);
+    auto const got = ::read(file, buffer.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(last_os_error_text());
-    }
-    if (got == 0) return failed(fmt::format("{} 在打包时变短", relative));
-    ORV_TRY(gzip.write(std::span(buffer.data(), static_cast<std::size_t>(got))));
+      return pack_failed(last_os_error_text());
+    }
+    if (got == 0) return pack_failed(fmt::format("{} 在打包时变短", relative));
+    ORV_TRY(gzip_.write(std::span(buffer.data(), static_cast<std::size_t>(got))));
     copied += static_cast<std::uint64_t>(got);
   }
-  return pad_to_block(gzip, size);
+  return pad_to_block(size);
+}
+
+Status PackageWriter::pad_to_block(std::uint64_t written) {
+  static constexpr std::array<std::uint8_t, kBlock> zeros{};
+  // For 1000 bytes written the rest is 488, so 24 zeros follow. A length of 0 or an exact multiple
+  // of 512 needs none.
+  auto const rest = written % kBlock;
+  if (rest == 0) return ok();
+  return gzip_.write(std::span(zeros.data(), kBlock - rest));
 }
 
 // Walks the tree depth first and appends paths in the order in which they will be packed. Folders
@@ -337,27 +391,9 @@
 }
 
 Result<std::vector<std::uint8_t>> write_skill_package(fs::path const& root, std::vector<std::string> const& files) {
-  // Opened once and used as the start for every file, so the files keep coming from this folder
-  // even if its path is renamed or replaced during packing.
-  UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root_fd.valid()) return fail(fmt::format("无法打包 Skill：{}", last_os_error_text()));
-  GzipBuffer gzip;
-  ORV_TRY(gzip.start());
-  std::uint64_t packed_bytes = 0;
-  for (auto const& relative : files) {
-    ORV_TRY(add_file(gzip, root_fd.get(), relative, packed_bytes));
-  }
-  // Two zero blocks mark the end of a tar archive.
-  static constexpr std::array<std::uint8_t, 2 * kBlock> end_blocks{};
-  if (auto ended = gzip.write(end_blocks); !ended) {
-    // The size limit has a message of its own, which is kept without a prefix so that it reads the
-    // same wherever the limit is hit.
-    return fail(ended.error() == kArchiveTooLarge ? ended.error() : fmt::format("无法完成 Skill 打包：{}", ended.error()));
-  }
-  // The last compressed bytes and the gzip trailer come out only here, so take() must follow and
-  // never precede it.
-  ORV_TRY(gzip.finish());
-  return gzip.take();
+  PackageWriter writer;
+  ORV_TRY(writer.pack(root, files));
+  return writer.take();
 }
 
 Result<PreparedSkillPackage> prepare_skill_package(std::string_view source_path) {
@@ -395,8 +431,14 @@
   // same.
   PreparedSkillPackage package;
   std::vector<std::string> files;
-  ORV_TRY(collect_skill_package_files(folder, folder, files, package.source_bytes));
-  package.archive = ORV_TRY(write_skill_package(folder, files));
+  // Serves the listing's own limit only. A file may change its size before it is packed, so the
+  // reported size is the writer's count, which belongs to the same bytes as the digest.
+  std::uint64_t listed_bytes = 0;
+  ORV_TRY(collect_skill_package_files(folder, folder, files, listed_bytes));
+  PackageWriter writer;
+  ORV_TRY(writer.pack(folder, files));
+  package.archive = writer.take();
+  package.source_bytes = writer.source_bytes();
   package.name = std::move(name);
   package.sha256 = hex_lower(sha256(std::span<std::uint8_t const>(package.archive)));
   package.file_count = files.size();
